The per-locale reading tests check long, short, ISO and numeric date texts in the exact mode only, and the sweep over all of Qt's locales does the same for headers and long texts. The parameterised tests for written and numeric dates also never put a valid time of day after the date, so a locale that mishandles one would go unnoticed there. Please check these texts in both precisions. In the parameterised suite, also check midnight, other times and malformed times after each kind of date text. Add US English cases for times close to midnight.

DateSettings::read takes a Precision, and the two values differ only in what they do with a time of day. Exact refuses a day that comes with a time other than midnight, while DayOnly drops the time. The entry store reads its header lines through this function, so both modes matter in whatever locale the user has.

The parameterised fixture wraps that call in its own read helper, whose precision defaults to Exact. The default is convenient, but it hides a gap. EveryHeaderReadsBackAsItsDay passes DayOnly explicitly in a second check, whereas the long, short, ISO and numeric checks just call read with a text and so test Exact alone. The sweep over Qt's locales names Precision::Exact for both of its checks.

The second gap is larger. None of those tests puts a time after the date. The header comment of read says that the forms it accepts may be followed by a time of day, and that includes header, long and short texts, ISO dates and numeric dates. A time after a date is also where locales can interfere with each other's rules, because a date may end in a full stop, a weekday name, a literal word or a native digit just before the hour.

Take ISO text in any locale of the suite. At present IsoDatesRead checks that "2026-12-07" gives 7 December 2026 in Exact, and no line there forms "2026-12-07 10:30". With the new checks that longer text is built from the date and must give std::nullopt in Exact and 7 December 2026 in DayOnly. The same date followed by "0:00" must give the day in both modes.

I want the expectations for times in one table, not repeated in each test. Each TimeCase holds the time text and two flags, one for each precision, that say whether the day is still read. Two flags are needed because there are three outcomes: midnight is read by both modes, another valid time only by DayOnly, and a malformed time by neither. A single exact flag, as in the table of the fixed-locale test, cannot express the third outcome.

The times in the table are all in the 24-hour form with a colon. The class starts its list of time separators with the colon whatever the locale, so these texts should need no AM or PM name and no local separator. That lets the same expectations apply to the whole suite. Building times with QLocale would exercise each locale's own time format, but the expected results would then depend on that format, and I would rather pin the common form first.

The values sit close to the limits. "0:00", "00:00" and "00:00:00" are midnight. "0:01" and "00:00:01" differ from it by one minute and one second, so a comparison that forgets the minutes or the seconds fails. "10:30" and "23:59:59" are ordinary times. "24:00", "10:60" and "10:3" are an hour out of range, a minute out of range and a minute with a single digit, and DayOnly must not take them as a time to drop.

Two fixture helpers carry the checks. expectDay reads a text in both precisions and expects the same day from each. expectTimesAfter appends every entry of the table after one space and compares both results with the flags. Both helpers stream the text into the failure message, which matters because a failure inside a helper is reported at the helper's line and not at the caller's. The test instance name already gives the locale.

Once the tests go through these helpers, nothing in the suite needs the default argument of read. I remove it, so that a later test has to say which precision it means. The comment about the default goes with it.

The round-trip tests then call expectDay for headers, long texts and short texts. The condition on years 1930 to 2029 stays around the short text, because a short text may carry only two digits of the year. Reading every date twice costs extra time, but these are small parses that the class describes as free of allocation, so I expect the cost to be acceptable.

I do not combine every round-trip date with every time. Ten times, two precisions and several forms would multiply the work without reaching new behaviour, since the time follows a date that has already been checked. Four dates are enough: 1 January 1930, 29 February 2000, 7 December 2026 and 31 October 2029. They mix one-digit and two-digit days and months, and all lie within the two-digit window, so the short text can join the header, long and ISO texts without a condition.

The numeric test gets the same treatment for each separator it already tries. The space is the most interesting one, because the date fields and the time are then separated by the same character. For the order mdy the text becomes "12 7 26 10:30", and the parser has to see that 10 begins a time and is not a fourth date field. Exact must return nothing for it, and DayOnly must return 7 December 2026.

In the sweep I only add the second precision and do not append times. Some locales write times with a full stop, as the fi_FI separators probably do, and I would have to check how such conventions interact across hundreds of locales before promising one result for all of them. The two checks become a loop over the two texts and the two precisions, and the message names the precision, since the same expression now serves both.

AM and PM names need a fixed locale, so their near misses belong in the existing table of en_US cases. The rows there include "12/7/2026 12:00 AM" as midnight, and "12:00PM" and "11:59:59 pm" as other times. A parser that turned 12 AM into hour zero but ignored seconds would pass all three. The new row "12/7/2026 12:00:01 AM" must read as nothing in Exact and as the day in DayOnly, and "12:30 AM" does the same for minutes. I also add "12:00:00 am" as midnight in lower case with seconds, and a long text followed by 10:30 next to the one already followed by 00:00. These tests state what the declaration of DateSettings already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DateSettings, which writes a day as header, long or short text in a locale's formats and
  * reads text back into a day. Each read takes a Precision. Exact refuses text whose time is
- * anything but midnight, while DayOnly drops the time. A parameterised suite runs round trips and
- * parsing checks over a list of locales, each given with the field order of its short format.
+ * anything but midnight, while DayOnly drops the time. A parameterised suite runs round trips,
+ * time-of-day checks and parsing checks over a list of locales, each given with the field order of
+ * its short format.
  * Further tests sweep every locale Qt knows and pin the written forms, the two-digit year window,
  * time handling and name matching.
  */
@@ -45,6 +46,34 @@
     return dates;
 }
 
+// A time of day to write after a date, and what each precision makes of the whole text.
+struct TimeCase
+{
+    const char* text;
+    // Whether Exact still reads the day, which it does for midnight alone.
+    bool exact;
+    // Whether DayOnly still reads the day, which it does for any well-formed time.
+    bool dayOnly;
+};
+
+// Times on the 24-hour clock with a colon. They need no AM or PM name, so the same expectations
+// hold for every locale of the suite.
+const TimeCase timeCases[] = {
+    // Midnight.
+    { "0:00", true, true },
+    { "00:00", true, true },
+    { "00:00:00", true, true },
+    // One minute and one second past midnight, then ordinary times.
+    { "0:01", false, true },
+    { "00:00:01", false, true },
+    { "10:30", false, true },
+    { "23:59:59", false, true },
+    // No times of day at all, so there is nothing that DayOnly could drop.
+    { "24:00", false, false },
+    { "10:60", false, false },
+    { "10:3", false, false },
+};
+
 // The order of day, month and year in each locale's short format ('d', 'm',
 // 'y'), so that tests can compose numeric dates independently of the parser.
 struct LocaleCase
@@ -65,32 +94,48 @@
 protected:
     DateSettings settings{ localeNamed(GetParam().name) };
 
-    // Precision defaults to Exact, the stricter mode.
-    std::optional<QDate> read(const QString& text, Precision precision = Precision::Exact) const
+    std::optional<QDate> read(const QString& text, Precision precision) const
     {
         return settings.read(text, precision);
     }
+
+    // Expects both precisions to read the text, which carries no time, as the given day.
+    void expectDay(const QString& text, const QDate& date) const
+    {
+        EXPECT_EQ(read(text, Precision::Exact), date) << text.toStdString();
+        EXPECT_EQ(read(text, Precision::DayOnly), date) << text.toStdString();
+    }
+
+    // Writes each of timeCases after the date text and expects what the case says of each
+    // precision.
+    void expectTimesAfter(const QString& dateText, const QDate& date) const
+    {
+        const std::optional<QDate> day = date;
+        for (const TimeCase& timeCase : timeCases) {
+            const QString text = dateText + u' ' + QString::fromLatin1(timeCase.text);
+            EXPECT_EQ(read(text, Precision::Exact), timeCase.exact ? day : std::nullopt) << text.toStdString();
+            EXPECT_EQ(read(text, Precision::DayOnly), timeCase.dayOnly ? day : std::nullopt) << text.toStdString();
+        }
+    }
 };
 
 TEST_P(DateSettingsLocale, EveryHeaderReadsBackAsItsDay)
 {
     for (const QDate& date : roundTripDates()) {
-        const QString header = settings.headerText(date);
-        EXPECT_EQ(read(header), date) << header.toStdString();
         // A header carries no time, so both precisions must give the same day.
-        EXPECT_EQ(read(header, Precision::DayOnly), date) << header.toStdString();
+        expectDay(settings.headerText(date), date);
     }
 }
 
 TEST_P(DateSettingsLocale, LongAndShortTextsReadBack)
 {
     for (const QDate& date : roundTripDates()) {
-        EXPECT_EQ(read(settings.longText(date)), date) << settings.longText(date).toStdString();
+        expectDay(settings.longText(date), date);
         // A two-digit short year means 1930 to 2029.
         if (date.year() >= 1930 && date.year() <= 2029) {
-            // Short texts carry a two-digit year, so only dates inside the window can come back
-            // whole.
-            EXPECT_EQ(read(settings.shortText(date)), date) << settings.shortText(date).toStdString();
+            // Short texts may carry a two-digit year, so only dates inside the window are sure to
+            // come back whole.
+            expectDay(settings.shortText(date), date);
         }
     }
 }
@@ -98,10 +143,10 @@
 TEST_P(DateSettingsLocale, IsoDatesRead)
 {
     // ISO form is read in every locale whatever its field order, with surrounding blanks ignored.
-    EXPECT_EQ(read(u"2026-12-07"_qs), QDate(2026, 12, 7));
-    EXPECT_EQ(read(u" 0100-01-01 "_qs), QDate(100, 1, 1));
-    EXPECT_EQ(read(u"9999-12-31"_qs), QDate(9999, 12, 31));
-    EXPECT_EQ(read(u"2000-02-29"_qs), QDate(2000, 2, 29));
+    expectDay(u"2026-12-07"_qs, QDate(2026, 12, 7));
+    expectDay(u" 0100-01-01 "_qs, QDate(100, 1, 1));
+    expectDay(u"9999-12-31"_qs, QDate(9999, 12, 31));
+    expectDay(u"2000-02-29"_qs, QDate(2000, 2, 29));
 }
 
 // Builds 7, 12 and 26 in the locale's order. For en_US with "/" this gives 12/7/26, which reads as
@@ -114,7 +159,21 @@
         for (const char field : order)
             parts << (field == 'd' ? u"7"_qs : field == 'm' ? u"12"_qs : u"26"_qs);
         const QString text = parts.join(QString::fromLatin1(separator));
-        EXPECT_EQ(read(text), QDate(2026, 12, 7)) << text.toStdString();
+        expectDay(text, QDate(2026, 12, 7));
+        // With a space between the fields too, the hour must not count as a fourth one.
+        expectTimesAfter(text, QDate(2026, 12, 7));
+    }
+}
+
+// Header, long, short and ISO texts, each with a time after it. The years all lie in the two-digit
+// window, so that short texts keep their century.
+TEST_P(DateSettingsLocale, TimesAfterWrittenTextsFollowThePrecision)
+{
+    for (const QDate& date : { QDate(1930, 1, 1), QDate(2000, 2, 29), QDate(2026, 12, 7), QDate(2029, 10, 31) }) {
+        expectTimesAfter(settings.headerText(date), date);
+        expectTimesAfter(settings.longText(date), date);
+        expectTimesAfter(settings.shortText(date), date);
+        expectTimesAfter(date.toString(Qt::ISODate), date);
     }
 }
 
@@ -160,10 +219,13 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const DateSettings settings(locale);
         for (const QDate& date : dates) {
-            EXPECT_EQ(settings.read(settings.headerText(date), Precision::Exact), date)
-                << locale.name().toStdString() << " " << settings.headerText(date).toStdString();
-            EXPECT_EQ(settings.read(settings.longText(date), Precision::Exact), date)
-                << locale.name().toStdString() << " " << settings.longText(date).toStdString();
+            for (const QString& text : { settings.headerText(date), settings.longText(date) }) {
+                for (const Precision precision : { Precision::Exact, Precision::DayOnly }) {
+                    EXPECT_EQ(settings.read(text, precision), date)
+                        << locale.name().toStdString() << " " << text.toStdString()
+                        << (precision == Precision::Exact ? " (Exact)" : " (DayOnly)");
+                }
+            }
         }
     }
 }
@@ -232,7 +294,12 @@
         { "en_US", u"12/7/2026 12:00 AM"_qs, true },
         { "en_US", u"12/7/2026 12:00PM"_qs, false },
         { "en_US", u"12/7/2026 11:59:59 pm"_qs, false },
+        // 12 AM is the hour of midnight, but only its first second is midnight.
+        { "en_US", u"12/7/2026 12:00:00 am"_qs, true },
+        { "en_US", u"12/7/2026 12:00:01 AM"_qs, false },
+        { "en_US", u"12/7/2026 12:30 AM"_qs, false },
         { "en_US", u"Monday, December 7, 2026 00:00"_qs, true },
+        { "en_US", u"Monday, December 7, 2026 10:30"_qs, false },
         { "en_CA", u"2026-12-07 10:30 p.m."_qs, false },
         { "de_DE", u"07.12.2026 23:15"_qs, false },
         { "ko_KR", u"2026. 12. 7. 오후 3:30"_qs, false },
